When an unexpected exception reaches the pipe's threads, the engine says too little or says the wrong thing. The reading thread reports 46901 without the exception's own text, even for a standard exception that carries one. The writing thread treats whatever escapes as lack of memory, so a different failure sends people looking for a memory problem. Message 46901 should include the text of a standard exception. On the writing thread, a failure other than lack of memory should be reported as what it is, and then the output should end and the engine should finish as failed.

Both pipe threads have to survive whatever their work throws, and they do, but they lose the reason. In `ReadOnePacket` an `anException` is reported with its own message, while everything else except `std::bad_alloc` falls into `catch (...)`. That handler issues 46901 with a fixed sentence. A standard exception has a `what()` text, and nothing looks at it.

The writing thread is worse off. Its loop calls `writeQueuedPackets()` inside a `try` whose only handler is `catch (...)`, and that handler calls `endOutputForLackOfMemory()`. The pipe declares that function for use after an allocation has failed, and it makes the host say so. If an `anException` or a logic error escapes the write, the engine therefore blames memory. The comment there says that what escapes is a message that could not be made, which is probably the usual case, but the handler accepts anything.

Take a `std::runtime_error` with the text "bad header". On the reading thread the present code reports 46901 with "An unexpected exception was caught by the aPipeReadingThread::threadMessageProc." and "bad header" is lost. With the new code the same sentence is followed by " Its text is: %(1)", and the insert is "bad header". On the writing thread the same exception leads today to `endOutputForLackOfMemory()`. With the new code it gives 46901 naming `aPipeWritingThread::threadMessageProc`, again with the insert, and then the output ends as after a failed write.

I build 46901 in one small function, `UnexpectedExceptionMessage`, because two threads now need it and the wording should not drift apart. The original sentence stays whole at the front, so anyone searching for it still finds it. The cause goes in as an insert and not into the raw text, because an exception text could itself contain something that looks like a formatting code. An empty cause leaves the sentence exactly as it is now, which covers both a thrown object that is no standard exception and a standard exception whose `what()` is empty. One cost is that the source line in the message is now the same for both threads, but the procedure name still tells them apart.

For the writing side I add `WriteOutputQueue`, which follows the shape of `ReadOnePacket`: `std::bad_alloc` is rethrown, an `anException` is reported with its own message, and the remaining two handlers report 46901. I could put these handlers straight into the thread loop, but a report can itself run out of memory, and an exception thrown in a handler is not caught by the handlers beside it. With a separate function, such an exception reaches the loop's `catch (...)`, which still ends the output for lack of memory. That outer handler stays as broad as it is, because a writing thread that ended there would leave later output waiting.

After a reported failure the writer must not simply carry on. A packet may have been taken from the queue and only partly dealt with, so the client could be out of step. `endOutputAfterFailure()` is the pipe's existing answer to a failed write: the output is lost and nothing more is read. I call `recordFault()` just before it, so the engine ends with status 1. An unexpected exception is the engine's own fault and not a client that closed its end, and the host should know that before it learns that the output is lost. The memory path probably records a fault as well; that still has to be checked in the server.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the new one in `ReadOnePacket`, and it does. `anException` has no standard base class, so its position relative to `std::exception` makes no difference. The new reading handler also calls `endReadRun()` before it reports, as its neighbours do, so that a run of packages read together is not left open while the message is made.

The comment in the writing loop needs a small correction. Once the other failures are handled inside the new function, what normally gets out is lack of memory or a message that could not be made, and the comment should say both. The start messages, the waits on the events and the exit result have no part in this.

Tests should use a pipe whose package operations throw, with a host that records its calls. For the reader, I would pin the full sentence plus the insert for a standard exception, and the bare sentence for a thrown integer. For the writer, whatever escapes `writeQueuedPackets()` other than a `std::bad_alloc` should give one report, then `recordFault()`, then the lost output, without a call of `outOfMemory()`. A `std::bad_alloc`, or a host whose `report` throws one, should still lead to `outOfMemory()`. It has to be checked first which exceptions `writeQueuedPackets()` already handles itself, since those never reach the new handlers.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <new>
+#include <string>
 
 #include "cppbase/exception.h"
 #include "server/pipe.h"
@@ -6,6 +8,16 @@
 namespace {
 constexpr uint32_t readingStartMessage = 99;
 constexpr uint32_t writingStartMessage = 199;
+
+// The message about an exception that is no anException: the procedure that
+// caught it and, when there is one, the exception's own text. The text is an
+// insert, so that nothing in it is taken for a formatting code.
+aMessage UnexpectedExceptionMessage(const std::string &procedure, const std::string &cause = std::string()) {
+  std::string text = "An unexpected exception was caught by the " + procedure + ".";
+  if (!cause.empty())
+    text += " Its text is: %(1)";
+  return aMessage(46901, errorSeverity, text, TTS_HERE, cause);
+}
 
 // One packet read and routed. Memory run out, or a message about a failure
 // that could not be made, is left to the caller.
@@ -19,12 +31,34 @@
   } catch (const anException &failure) {
     server.endReadRun();
     server.report(failure.message());
+  } catch (const std::exception &failure) {
+    server.endReadRun();
+    server.report(UnexpectedExceptionMessage("aPipeReadingThread::threadMessageProc", failure.what()));
   } catch (...) {
     server.endReadRun();
-    server.report(aMessage(46901, errorSeverity,
-                           "An unexpected exception was caught by the aPipeReadingThread::threadMessageProc.",
-                           TTS_HERE));
+    server.report(UnexpectedExceptionMessage("aPipeReadingThread::threadMessageProc"));
   }
+}
+
+// The output queue written. A failure is reported and ends the output, as a
+// failed write does, and the engine ends as failed. Memory run out, or a
+// message about a failure that could not be made, is left to the caller.
+void WriteOutputQueue(anAsynchronousIOPipe &pipe) {
+  aPipeHost &server = pipe.host();
+  try {
+    pipe.writeQueuedPackets();
+    return;
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const anException &failure) {
+    server.report(failure.message());
+  } catch (const std::exception &failure) {
+    server.report(UnexpectedExceptionMessage("aPipeWritingThread::threadMessageProc", failure.what()));
+  } catch (...) {
+    server.report(UnexpectedExceptionMessage("aPipeWritingThread::threadMessageProc"));
+  }
+  server.recordFault();
+  pipe.endOutputAfterFailure();
 }
 } // namespace
 
@@ -66,10 +100,11 @@
   for (;;) {
     pipeField.outputReadyEvent().wait(true);
     try {
-      pipeField.writeQueuedPackets();
+      WriteOutputQueue(pipeField);
     } catch (...) {
       // A writing thread that ended here would leave all later output
-      // waiting for ever; what escapes is a message that could not be made.
+      // waiting for ever; what escapes is memory run out, or a message that
+      // could not be made.
       pipeField.endOutputForLackOfMemory();
     }
     // In-line channels held back by a full output queue may go on.
